The startup tests cover how the console ends without a daemon at only some of its prompts. Fatal signals and a closed standard output are tried only at the top prompt, and the end-of-input test for nested menus starts only from the card menu. The command walk without a session never opens the SIM menus. A fault in how one menu ends or returns could therefore go unnoticed. Check all three endings at the top, phone, SIM card services and card prompts, with exact exit statuses, and exact output for signals and end of input. The command walk should visit the SIM menus too. Keep every existing check.

The console has four prompts where it can sit waiting for a line: "ril> ", "phone> ", "card_services> " and "card> ". It can end there in three ways without an exit command: its input ends, a fatal signal arrives, or its standard output goes away. That gives twelve combinations. The tests on nested menus and signals reach only three of them, and nothing in their shape says which ones were left out.

The signal test loops over SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, but it always waits for "ril> " and types nothing. The block for closed output does the same with one console. EndOfInputInsideSubMenusEndsWithStatusZero writes "2\n1\n" and closes the input, so it starts unwinding from the card menu and nowhere else. The phone menu has no end-of-input check there, although it is the one menu that prints a changing figure, the elapsed time.

The walk in WithoutDaemonTheMenusStillWork has a similar hole. It enters the phone menu twice, leaves once with "back" and once with "q", tries "Simcard now" and exits. It never types "2", so neither SIM menu is opened there, although the test claims that the menus still work without a daemon.

I want one description of the four prompts that the tests for the endings share. Each entry holds the prompt, the lines that lead to it from the top, the text those lines print, and the text that end of input prints afterwards. A fifth menu would then need one more entry, and the end-of-input, signal and closed-output tests would all pick it up.

The obvious alternative is to copy the signal loop and the closed-output block once per menu. That repeats the same expected strings many times, and a copy is easily forgotten. Parameterized gtest cases would also work, but the signal and option tests here already loop over their cases and put the case into the failure message, so I stay with loops. Every message names the prompt, and the signal checks name the signal as well, so a failure still points to its case.

The expected text follows from what the present checks establish. With "2\n1\n" and then end of input, the console prints the SIM card services menu, its prompt, the card menu and "card> ", then "card_services> " without a menu, then the top menu and "ril> ". So leaving the card menu shows only the prompt above it, and leaving the SIM card services menu shows the top menu again. For the card entry, the part printed on the way and the part printed while unwinding join up to exactly that string.

The entry for "card_services> " is the same sequence with the card menu left out: the input "2\n" prints the menu and the prompt, and end of input adds the top menu and "ril> ". For the phone menu I rely on a small inference. Both "back" and "q" return to the top menu and its prompt there, and end of input in the SIM card services menu does the same, so end of input in the phone menu probably does as well. The entry for the top prompt has empty strings for its lines and both texts, because end of input there prints nothing more.

The inference also runs the other way for the walk. Typing "q" in the card menu should show "card_services> " alone, and a second "q" should show the top menu with "ril> ", just as end of input does. Each menu lists "q / 0 - exit", so "q" is the natural command to type. I keep the final comparison spelled out in full instead of comparing against the transcript that MenuConsole keeps, so the order of the visits stays readable in one expression.

The elapsed time needs care. MenuConsole masks it, but ChildProcess returns the raw output, and the end-of-input and signal tests use ChildProcess because they need closeInput and kill. The expected phone menu contains the placeholder "<t>", so a plain comparison would always fail there. consoletext::withElapsedTimeMasked exists for this purpose, and I apply it to the output at every prompt. The comparison stays exact apart from the elapsed time.

Timing matters for the signals. The comment above that test explains that a signal caught during a flush could make the thread sanitizer print the prompt again. So a signal must arrive only when the console sits in a read, at whichever prompt it is. One helper on the fixture writes the lines, waits for the prompt and then calls waitUntilReadingInput. It skips the write when there is nothing to type, so the top prompt is still reached without any input. Waiting for "card> " cannot stop too early at "card_services> ", because that text does not contain it.

Take SIGSEGV as an example. Today the test waits for "ril> ", sends the signal, and expects status 1 and startedWithoutDaemon(0) as the whole output. That case stays as it is, through the entry with no input. The new case for "card> " writes "2\n1\n", waits there, sends the same signal, and expects status 1 with the start-up text, both SIM menus and their prompts. If the console unwound its menus on a signal, a second "card_services> " would appear and the comparison would fail, whereas the present lines would pass.

For end of input, take "1\n". The present test never sends it. The new one expects status 0 and the start-up text, the phone menu with its time masked, "phone> ", the top menu and "ril> ". The input "2\n1\n" gives the same expected string as today, so the existing check survives as one case of the loop. The test's name changes to say that it covers each prompt, because it now includes the top prompt too. Anything that selects this test by its old name would have to follow.

The closed-output case goes through the same loop. Once the console is idle at a prompt, its output is closed and "?\n" is typed, so whatever it writes next raises SIGPIPE, and it must end with status 1. It keeps the default handling of fatal signals, as today, because it concerns a different signal. There is still no output comparison there, since closeOutput stops the reading.

The cost is more child processes. The signal loop goes from five consoles to twenty, and the closed-output and end-of-input parts go from one console to four each. Each console prints a few menus and ends, so I expect this to stay cheap. The strings shared by the walk and the prompt descriptions get one definition each, a menu together with its prompt, so that the expectations cannot drift apart. I also include the standard headers for strings and vectors directly, since the new code returns a vector of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the console as a child process where no daemon serves, and checks its exact standard output
  * and exit status: the -i option's parsing and range check, menus that still work when the session
- * could not start, end of input inside nested menus, and fatal signals. Each test starts a fresh
- * console and either closes its input at once or types lines and waits for the matching output.
+ * could not start, and how the console ends at each menu's prompt: on end of input, a fatal signal
+ * or closed output. Each case starts a fresh console and either types its lines and closes the
+ * input at once, or waits for the matching output as it goes.
  * The fixture's socket directory must be usable first, which also means no daemon answered on
  * instance 0 or 1 when the fixture was built.
  */
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console_text.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using consoletext::cardMenu;
+using consoletext::phoneMenu;
+using consoletext::simCardMenu;
 using consoletext::topMenu;
 
 // Expected text for a rejected -i value, quoted exactly as given, e.g. "=1" for the argument
@@ -35,6 +41,31 @@
            ".\nFailed to initialize API session." + topMenu + "ril> ";
 }
 
+// Each menu as a visit prints it, with the prompt that follows.
+const std::string topVisit = topMenu + "ril> ";
+const std::string phoneVisit = phoneMenu + "phone> ";
+const std::string simCardVisit = simCardMenu + "card_services> ";
+const std::string cardVisit = cardMenu + "card> ";
+
+// A prompt at which the console can be waiting when it has to end.
+struct PromptCase {
+    std::string prompt;
+    std::string input;    // the lines that lead there from the top prompt
+    std::string shown;    // what they print after the start-up text, this prompt included
+    std::string unwound;  // what end of input at this prompt prints after that
+};
+
+// The prompts of all four menus. Leaving the card menu shows only the prompt one level up; leaving
+// the phone or the SIM card services menu shows the top menu again.
+std::vector<PromptCase> promptCases() {
+    return {
+        {"ril> ", "", "", ""},
+        {"phone> ", "1\n", phoneVisit, topVisit},
+        {"card_services> ", "2\n", simCardVisit, topVisit},
+        {"card> ", "2\n1\n", simCardVisit + cardVisit, "card_services> " + topVisit},
+    };
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +73,12 @@
             GTEST_SKIP() << "needs root to create /dev/socket/tarvod, and no daemon serving there";
         }
     }
+    // Types the way to a prompt and waits until the console sits idle there.
+    static bool reach(testsupport::ChildProcess& console, const PromptCase& where) {
+        if (!where.input.empty()) console.write(where.input);
+        return console.waitFor(where.prompt) && console.waitUntilReadingInput();
+    }
+
     TarvodSocketDir sockets;
 };
 
@@ -91,9 +128,9 @@
     }
 }
 
-// Every visit of the phone menu shows the elapsed time and the same six commands.
+// Walks through all four menus by command. Every visit of the phone menu shows the elapsed time and
+// the same six commands.
 TEST_F(StartupTest, WithoutDaemonTheMenusStillWork) {
-    const std::string phoneMenu = consoletext::phoneMenu + "phone> ";
     // Without a session the request is named and then reported as failed, and the phone prompt
     // returns.
     const std::string sendFailed =
@@ -103,8 +140,10 @@
         std::string line;
         std::string output;
     } steps[] = {
-        {"1", phoneMenu}, {"1", sendFailed},        {"back", topMenu + "ril> "},
-        {"1", phoneMenu}, {"q", topMenu + "ril> "}, {"Simcard now", invalidSimcard},
+        {"1", phoneVisit}, {"1", sendFailed},        {"back", topVisit},
+        {"1", phoneVisit}, {"q", topVisit},          {"2", simCardVisit},
+        {"1", cardVisit},  {"q", "card_services> "}, {"q", topVisit},
+        {"Simcard now", invalidSimcard},
         {"exit", ""},
     };
     testsupport::MenuConsole console(RIL_CONSOLE, {});
@@ -113,20 +152,22 @@
         ASSERT_TRUE(console.type(step.line, step.output)) << step.line << console.mismatch();
     }
     EXPECT_EQ(console.finish(), 0);
-    EXPECT_EQ(console.output(), startedWithoutDaemon(0) + phoneMenu + sendFailed + topMenu +
-                                    "ril> " + phoneMenu + topMenu + "ril> " + invalidSimcard);
-}
-
-TEST_F(StartupTest, EndOfInputInsideSubMenusEndsWithStatusZero) {
-    testsupport::ChildProcess console(RIL_CONSOLE, {});
-    // Enters the Simcard menu and then the card menu; end of input then unwinds one prompt per
-    // level back to the top prompt.
-    console.write("2\n1\n");
-    console.closeInput();
-    EXPECT_EQ(console.wait(), 0);
-    EXPECT_EQ(console.output(), startedWithoutDaemon(0) + consoletext::simCardMenu +
-                                    "card_services> " + consoletext::cardMenu +
-                                    "card> card_services> " + topMenu + "ril> ");
+    EXPECT_EQ(console.output(), startedWithoutDaemon(0) + phoneVisit + sendFailed + topVisit +
+                                    phoneVisit + topVisit + simCardVisit + cardVisit +
+                                    "card_services> " + topVisit + invalidSimcard);
+}
+
+TEST_F(StartupTest, EndOfInputAtEachPromptEndsWithStatusZero) {
+    // End of input unwinds one prompt per level back to the top prompt.
+    for (const auto& where : promptCases()) {
+        testsupport::ChildProcess console(RIL_CONSOLE, {});
+        if (!where.input.empty()) console.write(where.input);
+        console.closeInput();
+        EXPECT_EQ(console.wait(), 0) << where.prompt;
+        EXPECT_EQ(consoletext::withElapsedTimeMasked(console.output()),
+                  startedWithoutDaemon(0) + where.shown + where.unwound)
+            << where.prompt;
+    }
 }
 
 // These test the console's own handlers, so a sanitizer build must not keep
@@ -135,23 +176,28 @@
 // _exit flushes stdio, and would print the prompt again if the signal caught
 // the console still flushing it.
 TEST_F(StartupTest, FatalSignalsEndWithStatusOneAndNoMessage) {
-    for (int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
-        testsupport::ChildProcess console(RIL_CONSOLE, {},
-                                          testsupport::FatalSignals::programHandled);
-        ASSERT_TRUE(console.waitFor("ril> ")) << strsignal(fatal);
-        ASSERT_TRUE(console.waitUntilReadingInput()) << strsignal(fatal);
-        console.kill(fatal);
-        EXPECT_EQ(console.wait(), 1) << strsignal(fatal);
-        // Only the start-up text appears, so the handler prints nothing before exiting.
-        EXPECT_EQ(console.output(), startedWithoutDaemon(0)) << strsignal(fatal);
-    }
-    {
+    for (const auto& where : promptCases()) {
+        for (int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
+            const std::string label = where.prompt + strsignal(fatal);
+            testsupport::ChildProcess console(RIL_CONSOLE, {},
+                                              testsupport::FatalSignals::programHandled);
+            ASSERT_TRUE(reach(console, where)) << label;
+            console.kill(fatal);
+            EXPECT_EQ(console.wait(), 1) << label;
+            // Only the text up to the prompt appears: the handler prints nothing before exiting,
+            // and no menu is unwound.
+            EXPECT_EQ(consoletext::withElapsedTimeMasked(console.output()),
+                      startedWithoutDaemon(0) + where.shown)
+                << label;
+        }
+    }
+    for (const auto& where : promptCases()) {
         // Standard output closed under a running console: its next write raises SIGPIPE.
         testsupport::ChildProcess console(RIL_CONSOLE, {});
-        ASSERT_TRUE(console.waitFor("ril> "));
+        ASSERT_TRUE(reach(console, where)) << where.prompt;
         console.closeOutput();
         console.write("?\n");
-        EXPECT_EQ(console.wait(), 1);
+        EXPECT_EQ(console.wait(), 1) << where.prompt;
     }
 }
 
